An extensible WAVE file with three or more channels currently leaves its speaker field at zero, so a player has no stated position for any channel. Files with three to eight channels should name the customary speaker layout for their count, so that surround test tones reach the intended loudspeakers. Mono, stereo and files with more than eight channels should keep the field they have now.

When `form.extensible` is set, `fmt_content` appends `cbSize`, the valid bits, a four-byte speaker field and the SubFormat GUID. The speaker field comes from a nested conditional: 0x4 for one channel, 0x3 for two, and 0 for any other count. Zero is legal and means that no channel is tied to a speaker. However, multichannel layouts are a main reason to choose the extensible form, and there the file says nothing, so a player has to guess the routing or fall back on its own default.

I want the customary layouts for three to eight channels: front left, right and centre for three; a front pair and a back pair for four; those two pairs plus centre for five; 5.1 for six; 5.1 with side speakers and a back centre for seven; and 7.1 for eight. Extending the conditional would turn it into a row of bare hex numbers that nobody can check by eye. A small `speaker_mask` helper with named bits and a `switch` keeps each layout readable. Letting the caller supply a mask would be more flexible, but it needs a new field in `wav_form`, and a sensible default is useful without one.

The order of channels matters. The format assigns channels to the mask's set bits from the lowest bit upwards, so a six-channel file must hold left, right, centre, low frequency, back left and back right in that order. The seven-channel case is the least obvious, because the back centre bit lies below the side bits and that channel therefore comes before the two sides. I put the rule in the helper's comment, since a caller with differing channels depends on it. The command passes copies of one signal for all its channels, so the order makes no difference to what it writes.

For six channels the present expression gives 0, stored as 00 00 00 00. With the helper it gives 0x3F, stored as 3F 00 00 00. For four channels the value goes from 0 to 0x33. One and two channels still give 0x4 and 0x3, and nine channels still give 0, because I know of no customary layout to claim for them. The field stays four bytes wide, so the chunk keeps its length and the bytes around it do not move. A caller who writes extensible files with three to eight channels does get a different header, which is the purpose of the change.

A test should read the four bytes at offset 20 of the `fmt ` chunk's content for every count from one to nine and compare them with the expected masks. It is also worth checking that the number of set bits equals the channel count from one to eight, since that catches a missing or doubled speaker. An existing test might pin zero for some count above two; that probably is not so, but it still has to be checked.

@@ -59,6 +59,29 @@
     if (content.size() % 2 != 0) w.push_back('\0');
 }
 
+// The speakers an extensible file names for its channels: the customary layout of each count up
+// to 8, none beyond. The channels belong to the set bits in rising order, so that 7 channels are
+// left, right, centre, low frequency, back centre, side left, side right.
+std::uint32_t speaker_mask(std::size_t channels) {
+    constexpr std::uint32_t front_pair = 0x1 | 0x2;
+    constexpr std::uint32_t centre = 0x4;
+    constexpr std::uint32_t low_frequency = 0x8;
+    constexpr std::uint32_t back_pair = 0x10 | 0x20;
+    constexpr std::uint32_t back_centre = 0x100;
+    constexpr std::uint32_t side_pair = 0x200 | 0x400;
+    switch (channels) {
+        case 1: return centre;
+        case 2: return front_pair;
+        case 3: return front_pair | centre;
+        case 4: return front_pair | back_pair;
+        case 5: return front_pair | centre | back_pair;
+        case 6: return front_pair | centre | low_frequency | back_pair;
+        case 7: return front_pair | centre | low_frequency | back_centre | side_pair;
+        case 8: return front_pair | centre | low_frequency | back_pair | side_pair;
+        default: return 0;
+    }
+}
+
 std::string fmt_content(const wav_form& form, std::size_t channels, int rate, std::uint64_t block) {
     const int code = form.is_float ? 3 : 1;
     std::string f = le(form.extensible ? 0xFFFE : code, 2) + le(channels, 2) + le(rate, 4) +
@@ -66,8 +89,7 @@
     if (form.extensible) {
         // cbSize, valid bits (all of them), the speakers, then the SubFormat GUID: the format
         // code and a fixed tail.
-        const int speakers = channels == 1 ? 0x4 : channels == 2 ? 0x3 : 0;
-        f += le(22, 2) + le(form.bits, 2) + le(speakers, 4) + le(code, 2) +
+        f += le(22, 2) + le(form.bits, 2) + le(speaker_mask(channels), 4) + le(code, 2) +
              std::string("\0\0\0\0\x10\0\x80\0\0\xAA\0\x38\x9B\x71", 14);
     } else if (form.is_float) {
         f += le(0, 2);  // cbSize
